The guiding assistant's protocol test checks little of what a client can choose when starting a run. A positional length is accepted, but nothing confirms that the run uses it. A length above the maximum, a positional length below the minimum, the default length and the two limits are not tested. A run without the backlash measurement is never followed to its end, and nothing shows that requesting the measurement adds a stage after recording. Please cover these cases, so that a start option that is ignored or misread makes a test fail. Existing checks must stay.

The start method takes two options, a length in seconds and a backlash flag, and the length can arrive by name or by position. The present checks mostly look at whether the start call answers 0 or an error. That says the request is accepted, but not that the chosen option reaches the run, so I want the tests to look at the run itself.

The positional start shows the gap best. With "[30]" the present lines check that the result is 0, that the old results are cleared, and that stopping returns the state to "idle". If the server dropped the positional value and ran for the engine's default of 120 seconds, all of those checks would still pass. With the new check the status must report a duration of 30, so the same mistake gives 120 against 30 and fails.

The invalid params checks have a similar hole. A named length of 5 is refused with -32602, and so is a backlash given as the string "yes". Nothing there tries the upper end of the range or a bad positional value. The engine accepts 10 to 7200 seconds, so 7201 is the nearest whole number above the limit, and "[5]" repeats the short length in the other form. I expect -32602 for both, because the server most likely applies one range check to the value however it was passed. I also check that the state is still "idle" afterwards, so that a refused start cannot leave a run behind.

The accepted ends of the range need their own cases, since a refusal at 7201 does not show that 7200 works. A new test starts three runs: one without params, one with a named 10 and one with a positional 7200. Each must report "running" with the expected duration. I compare with kAssistantDefaultSec, kAssistantMinSec and kAssistantMaxSec from GuideEngine, so the expected durations have one source. The params texts still spell out 10 and 7200, so if a limit moves, the mismatch shows up and someone has to decide what clients should see.

Running those three to the end would be wasteful, as the longest covers two hours of simulated time. It is also unnecessary, because the duration is already readable from the status right after the start. Each run is therefore stopped before any cycle happens. The present test already relies on an immediate stop giving "idle", and the fixture ends exposures only when a test calls cycle(), so no frame can arrive in between. I use ASSERT_EQ on the start and the stop, because a failure in either would make the next round of the loop misleading.

The backlash flag needs a check in both directions. In the existing test the 20 second run requests the measurement, and the loop polls the status until the state leaves "running". It never looks at the phase while polling. I add a flag that becomes true when a status is still "running" but its phase is no longer "recording", and I expect it to be true at the end. The meter takes one step per exposure and needs several steps, so a poll after each cycle should see that stage.

I do not compare that later phase with an exact name. The only phase text these checks use is "recording", and the point here is that a second stage exists. Guessing the other name would add a risk without making the check any better at catching an ignored flag.

The opposite case gets its own test, a 20 second run that leaves the flag out. Every status that is still "running" must have the phase "recording", and the finished results must hold no dec_backlash object. I write this as EXPECT_FALSE on isObject(), which accepts both a null and a missing key, because either tells a client that there is no measurement. The run must still be useful, so the test also expects an elapsed time of at least 20, a positive RA seeing_rms, the "Hysteresis" law in the advice, and a successful apply. If the server measured backlash regardless of the flag, the phase check would fail on the first status after recording ends.

The new tests need the same status object as the existing lambda, so I move that lookup into a small function, assistantStatus, in the anonymous namespace and let the lambda call it. A second function, startRun, returns the start result, or -1 when the call gave an error. I considered adding the new cases to the existing test and reusing its lambdas. That test already carries settings written by apply and results from an earlier run, though, and a separate window per test keeps a failure easy to place.

Both new tests set the assistant's clock to the fixture's clock, just as the existing one does. Without that the elapsed time would follow the engine's own clock, and the 20 second run would hardly advance during the simulated cycles. The bound of 80 cycles is kept for the run without backlash. It is generous there, since that run should end as soon as recording does, and the assertion on "done" catches a run that never finishes.

The file comment says that a 20 second run finishes within a bounded number of cycles. That stays true, but there are now runs that are never meant to finish, so I add a sentence saying that runs of other lengths are only started and stopped. The server and the engine need no change: these checks describe behaviour that the engine's documented range and defaults already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the guiding assistant's protocol methods through a ProtocolClient connected to the server
  * fixture. Guide cycles advance the run, so a 20 second run finishes within a bounded number of
- * cycles.
+ * cycles. Runs of other lengths are only started and stopped.
  */
 #include "platform/store/settings_store.h"
 #include "server/server_fixture.h"
@@ -13,6 +13,16 @@
 // can be read without checks.
 QJsonObject error(const QJsonObject& response) {
     return response.value("error").toObject();
+}
+
+// The assistant's status object as a client reads it.
+QJsonObject assistantStatus(ProtocolClient& c) {
+    return c.call("orvalis_get_guiding_assistant").value("result").toObject();
+}
+
+// Starts a run with `params`; its result, or -1 when the server answers with an error.
+int startRun(ProtocolClient& c, const QByteArray& params) {
+    return c.call("orvalis_start_guiding_assistant", params).value("result").toInt(-1);
 }
 } // namespace
 
@@ -29,7 +39,7 @@
     auto result = [&](const char* method, const QByteArray& params = {}) {
         return c.call(method, params).value("result");
     };
-    auto status = [&] { return result("orvalis_get_guiding_assistant").toObject(); };
+    auto status = [&] { return assistantStatus(c); };
     auto code = [&](const char* method, const QByteArray& params = {}) {
         return error(c.call(method, params)).value("code").toInt();
     };
@@ -43,6 +53,10 @@
     // boolean both get it.
     EXPECT_EQ(code("orvalis_start_guiding_assistant", "{\"seconds\":5}"), -32602);
     EXPECT_EQ(code("orvalis_start_guiding_assistant", "{\"backlash\":\"yes\"}"), -32602);
+    // So do a length above the maximum and a short one given by position. No run is left behind.
+    EXPECT_EQ(code("orvalis_start_guiding_assistant", "{\"seconds\":7201}"), -32602);
+    EXPECT_EQ(code("orvalis_start_guiding_assistant", "[5]"), -32602);
+    EXPECT_EQ(status()["state"].toString(), "idle");
 
     // find_star locks a star, which start requires.
     ASSERT_TRUE(result("find_star").isArray());
@@ -58,11 +72,15 @@
     EXPECT_TRUE(s["advice"].isNull());
     // Cycles at most 80 times and stops as soon as the state leaves running; the assert below
     // fails if the run never ended.
+    bool leftRecording = false;
     for (int n = 0; n < 80 && s["state"].toString() == "running"; ++n) {
         cycle();
         s = status();
+        if (s["state"].toString() == "running" && s["phase"].toString() != "recording")
+            leftRecording = true;
     }
     ASSERT_EQ(s["state"].toString(), "done");
+    EXPECT_TRUE(leftRecording) << "the backlash is measured after the recording";
     EXPECT_GE(s["elapsed"].toDouble(), 20);
     const QJsonObject r = s["results"].toObject();
     EXPECT_EQ(r["axes"].toString(), "frame");
@@ -94,8 +112,57 @@
     // A positional [30] starts a new run, which clears the earlier results at once. Stopping it
     // returns to idle with nothing to apply, so apply fails with code 1 again.
     EXPECT_EQ(result("orvalis_start_guiding_assistant", "[30]").toInt(-1), 0);
+    EXPECT_EQ(status()["duration"].toDouble(), 30);
     EXPECT_TRUE(status()["results"].isNull());
     EXPECT_EQ(result("orvalis_stop_guiding_assistant").toInt(-1), 0);
     EXPECT_EQ(status()["state"].toString(), "idle");
     EXPECT_EQ(code("orvalis_apply_guiding_assistant"), 1);
 }
+
+// The length a run gets: the default without params, and both ends of the allowed range, one
+// given by name and one by position. Each run is stopped before its first frame.
+TEST_F(ServerTest, GuidingAssistantRunLengths) {
+    window->engine().setAssistantClock([this] { return clock->nowSeconds(); });
+    ProtocolClient c(port);
+    ASSERT_NO_FATAL_FAILURE(connectAndLoop(c));
+    ASSERT_TRUE(c.call("find_star").value("result").isArray());
+    const struct {
+        QByteArray params;
+        double seconds;
+    } runs[] = {
+        {QByteArray(), GuideEngine::kAssistantDefaultSec},
+        {"{\"seconds\":10}", GuideEngine::kAssistantMinSec},
+        {"[7200]", GuideEngine::kAssistantMaxSec},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.params.toStdString());
+        ASSERT_EQ(startRun(c, run.params), 0);
+        const QJsonObject s = assistantStatus(c);
+        EXPECT_EQ(s["state"].toString(), "running");
+        EXPECT_EQ(s["duration"].toDouble(), run.seconds);
+        ASSERT_EQ(c.call("orvalis_stop_guiding_assistant").value("result").toInt(-1), 0);
+        EXPECT_EQ(assistantStatus(c)["state"].toString(), "idle");
+    }
+}
+
+// A run that does not ask for the backlash only records, and still gives advice to apply.
+TEST_F(ServerTest, GuidingAssistantWithoutBacklash) {
+    window->engine().setAssistantClock([this] { return clock->nowSeconds(); });
+    ProtocolClient c(port);
+    ASSERT_NO_FATAL_FAILURE(connectAndLoop(c));
+    ASSERT_TRUE(c.call("find_star").value("result").isArray());
+    ASSERT_EQ(startRun(c, "{\"seconds\":20}"), 0);
+    QJsonObject s = assistantStatus(c);
+    for (int n = 0; n < 80 && s["state"].toString() == "running"; ++n) {
+        EXPECT_EQ(s["phase"].toString(), "recording");
+        cycle();
+        s = assistantStatus(c);
+    }
+    ASSERT_EQ(s["state"].toString(), "done");
+    EXPECT_GE(s["elapsed"].toDouble(), 20);
+    const QJsonObject r = s["results"].toObject();
+    EXPECT_GT(r["ra"].toObject()["seeing_rms"].toDouble(), 0);
+    EXPECT_FALSE(r["dec_backlash"].isObject());
+    EXPECT_EQ(s["advice"].toObject()["law"].toString(), "Hysteresis");
+    EXPECT_EQ(c.call("orvalis_apply_guiding_assistant").value("result").toInt(-1), 0);
+}
